Some checks on refused image writes do not prove that the refused write reported anything itself. In the pixel-aspect test, a message from an earlier scale can satisfy the check for a later one. In the partial-file test, only the refusal of `dir.png` has its message checked. Each refused write in these two tests should have to report its own error naming its file, so that a silent failure is caught.

The pixel-aspect loop hands the same `error` string to the refused write of `a.exr` at each scale, and nothing in the loop empties it. After the first scale, 1e-300, the string holds a message containing "pixel aspect". If the write at 1e-7 returned false without setting `error`, the search for "pixel aspect" would probably still succeed on the text from 1e-300. The write of `a.png` in between is no protection, because nothing here requires a successful write to clear the string. The check is therefore only reliable for the first scale.

The partial-file test has a related gap. It refuses five writes, but looks at `error` only after `dir.png`. The refusals of `dir.exr`, `none/a.png`, `a.tiff` and the 12-bit `keep.png` could all leave the message of `dir.png` in place, and the test would still pass. `WriteImageFile` is documented to return false and set `error` to a message that names the file, so a silent refusal breaks its contract. The file count and the contents of `keep.png` are also compared only once, after all five writes, so a failure there does not say which write caused it.

I empty `error` right before each refused write in both tests and then look for the file's name in it. Clearing matters most in the aspect loop, where every round uses the same name, `a.exr`, and searching for the name alone would accept the old text. In the partial-file test the names differ, but clearing also makes the printed message trustworthy when a check fails. I could repeat the clear and the search after each of the five calls, but a small table of names and options keeps the five cases uniform and lets the count and contents checks run after each one. The 12-bit case needs its own `ImageWriteOptions`, so the options belong in the table; the other four rows use the defaults.

Take 1e-7 with a write that returns false and says nothing. Under the present lines `error` can still hold the message for 1e-300, and the check passes. With the new lines `error` is empty, so both the search for "a.exr" and the search for "pixel aspect" fail. Likewise, a silent refusal of `a.tiff` goes unnoticed today, while afterwards the search for "a.tiff" in an empty string fails under a trace that names the case.

I search for the name as the test passes it to `Path`, as the `dir.png` check already does, rather than pinning a full message, because the documented promise is only that the file is named. The order of the five writes stays the same, and the last round still compares the count and `keep.png` where the present test does. No cleanup is needed between rounds, since a refused write must leave the directory as it was, which is what the test pins down.

@@ -571,7 +571,10 @@
   for (const double xScale : {1e-300, 1e-7, 2e6}) {
     const ImagePtr image = Sample(DEPTH_Float32);
     image->XScale = xScale;
+    // Emptied first, so that the message checked is this scale's own and not an earlier one's.
+    error.clear();
     EXPECT_FALSE(WriteImageFile(*image, Path("a.exr"), error)) << xScale;
+    EXPECT_NE(error.find("a.exr"), std::string::npos) << xScale << ": " << error;
     EXPECT_NE(error.find("pixel aspect"), std::string::npos) << error;
     // PNG ignores the aspect, so the same image writes successfully there.
     EXPECT_TRUE(WriteImageFile(*image, Path("a.png"), error)) << error;  // PNG stores no aspect
@@ -596,17 +599,25 @@
   // The count covers keep.png and the two directories.
   const int files = FileCount();
 
-  EXPECT_FALSE(WriteImageFile(*image, Path("dir.png"), error));  // a directory cannot be replaced
-  EXPECT_NE(error.find("dir.png"), std::string::npos);
-  EXPECT_FALSE(WriteImageFile(*image, Path("dir.exr"), error));
-  // Here the parent directory does not exist.
-  EXPECT_FALSE(WriteImageFile(*image, Path("none/a.png"), error));
-  // An unknown extension is refused.
-  EXPECT_FALSE(WriteImageFile(*image, Path("a.tiff"), error));
-  // A 12-bit PNG is refused, and keep.png must survive untouched.
-  EXPECT_FALSE(WriteImageFile(*image, Path("keep.png"), error, ImageWriteOptions{12, false, false}));
-  EXPECT_EQ(FileCount(), files) << "no temporary files left behind";
-  EXPECT_EQ(ReadAll(Path("keep.png")), before);
+  const struct {
+    const char* Name;
+    ImageWriteOptions Options;
+  } refused[] = {
+      {"dir.png", ImageWriteOptions()},  // a directory cannot be replaced
+      {"dir.exr", ImageWriteOptions()},
+      {"none/a.png", ImageWriteOptions()},  // the parent directory does not exist
+      {"a.tiff", ImageWriteOptions()},      // an unknown extension
+      {"keep.png", ImageWriteOptions{12, false, false}},  // no 12-bit PNG; the old file must survive
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Name);
+    // Emptied first, so that a refusal without a message of its own is noticed.
+    error.clear();
+    EXPECT_FALSE(WriteImageFile(*image, Path(c.Name), error, c.Options));
+    EXPECT_NE(error.find(c.Name), std::string::npos) << error;
+    EXPECT_EQ(FileCount(), files) << "no temporary files left behind";
+    EXPECT_EQ(ReadAll(Path("keep.png")), before);
+  }
 
   // A successful write replaces the file.
   ASSERT_TRUE(WriteImageFile(*MakeImage(5, 5), Path("keep.png"), error));
